Simplify how the module options turn an operation's result code into the exit status of the run. Text queries, SIM presence, the power options, transmitting and the signal generator steps each write out the same decision by hand, in slightly different forms, and the SIM presence option also spreads its answer over small helpers that pass control back and forth. This makes it hard to see which options exit with the operation's own code and which with the general failure status. State the rule once. Printed output, error names and exit statuses must stay exactly as they are.

Several options here end in the same way. They call an operation, compare its code with success, and then either carry on or call `reportError` and return an exit status. The decision is identical, but its form varies. `switchPower`, `Transmit` and the final step of `ReceiveFromGenerator` use a conditional expression, `ShowPower` and the SIM query use an early return, and `showText` tests the same `result` twice. The only real differences are the name in the error line and the status that a failure gives.

The status is the part a maintainer has to get right. `showText`, `switchPower` and `ShowPower` give `kExitFailed` whatever the code was, while the SIM query, `Transmit` and the generator steps give the code itself. At present that difference sits inside differently shaped statements, so comparing two options means parsing both. I want it to be an argument in the same position of the same call.

So I introduce one static function, `statusOf`, which takes the operation's name, its code and the status for a failure. It returns `kExitOk` for code 0 and otherwise hands over to `reportError`. Comparing with 0 is right for modem and generator operations alike, because `kModemOk` and `kGeneratorOk` are both 0. `reportError` itself keeps its signature and its meaning, since the dispatcher also calls it directly; giving it a success case would blur a function whose job is to print a failure.

`showText` has one extra case: a query with a null `errorName` has already printed its own error line, so only the status is wanted. I put that case into `statusOf` instead of keeping a separate test in `showText`. Then `showText` asks for the status, prints the label and the text if it is `kExitOk`, and returns it. A failure still prints neither the label nor partial text. The explanation of the null name moves to `statusOf`, where it now applies.

The SIM presence option needs slightly more than a substitution. Today `askForPresence` both queries the module and prints the answer through `showPresence`, while `ShowSIMPresence` calls `showPresence(0)` for the EVDO family, so the answer is reached by two routes. I let `askForPresence` only ask: it fills a flag supplied by the caller and returns a status. `ShowSIMPresence` starts with a flag of 0 and a status of `kExitOk`, asks the module for the HSPA and unknown families, and prints TRUE or FALSE in one place. `showPresence` then has no purpose and goes away.

I keep the `switch` in `ShowSIMPresence` without a `default`, because the family enum is meant to force a decision for each new family at compile time. Replacing it with a comparison against `kEvdo` would be shorter but would lose that. The EVDO case still breaks out without asking anything, so the flag stays 0 and FALSE is printed as before. The comment saying that any nonzero flag counts as present moves next to the `puts` that applies the rule.

Two examples show that the results hold. If `SetPowerState` returns 1 because the tty does not open, the present conditional calls `reportError` with code 1 and returns `kExitFailed`, which is 6; `statusOf("SetPowerState", 1, kExitFailed)` makes the same call and also returns 6. If `EnableSignalGenerator` returns 5, the run reports error 5 and exits with 5 today. With the new code `statusOf` returns 5, which differs from `kExitOk`, so the function returns before the pause, again with 5.

Where the code doubles as the status, testing the status instead of the code is safe: it reaches the failure branch only when it is nonzero, and `kExitOk` is 0. The same holds for `kExitFailed`. No failure can therefore be mistaken for success in `showText`, `ShowPower` or `ReceiveFromGenerator`. `ReceiveFromGenerator` also keeps its order: a failed level reading returns before the generator is switched off, so the generator stays on to be looked at.

I leave two oddities alone on purpose. `Transmit` reports its failure under the name `GetWWanBSDPath`, and the comment there says that station scripts know it by that name, so the string passes through unchanged. I also do not shorten the calls that pass `result` twice with a second helper. Writing the code in the status position is precisely what tells those options apart from the ones that pass `kExitFailed`.

Tests should pin down the printed line together with the returned status for both kinds of failure: a power switch that fails with code 1 and returns 6, and a generator that fails with code 5 and returns 5. A text query with a null `errorName` should return 6 without a second error line. For SIM presence, an EVDO module should print FALSE without any exchange, and a failed query on an HSPA module should print neither TRUE nor FALSE.

@@ -48,15 +48,20 @@
 
 }  // namespace
 
-// A failure with no errorName prints nothing here, since the operation has printed its own line; a
-// failure never prints the label or any partial text.
+// The exit status for an operation's code: kExitOk for 0, which is kModemOk and kGeneratorOk alike,
+// else `failed`, after the error line. A null `operation` has printed its own line, so nothing is
+// printed for it here.
+static int statusOf(const char* operation, std::int32_t code, int failed) {
+    if (code == 0) return kExitOk;
+    return operation == nullptr ? failed : reportError(operation, code, failed);
+}
+
+// A failure never prints the label or any partial text.
 static int showText(const char* tty, const TextQuery& query) {
     char text[kReplySize] = {};
-    const std::int32_t result = query.operation(tty, text);
-    if (result != kModemOk && query.errorName == nullptr) return kExitFailed;
-    if (result != kModemOk) return reportError(query.errorName, result, kExitFailed);
-    printf("%s%s\n", query.label, text);
-    return kExitOk;
+    const int status = statusOf(query.errorName, query.operation(tty, text), kExitFailed);
+    if (status == kExitOk) printf("%s%s\n", query.label, text);
+    return status;
 }
 
 // GetIdentifier prints its own error line, so its query has no errorName.
@@ -133,31 +138,28 @@
     return kExitOk;
 }
 
-// Any nonzero flag counts as present.
-static int showPresence(std::uint32_t present) {
-    puts(present != 0 ? "TRUE" : "FALSE");
-    return kExitOk;
-}
-
-static int askForPresence(const char* tty) {
+static int askForPresence(const char* tty, std::uint32_t* present) {
     char simText[kValueSize] = {};
-    std::uint32_t present = 0;
-    const std::int32_t result = GetSIMPresence(tty, simText, &present);
+    const std::int32_t result = GetSIMPresence(tty, simText, present);
     // Here the exit status is the modem's own error code, not kExitFailed.
-    if (result != kModemOk) return reportError("GetSIMPresence", result, result);
-    return showPresence(present);
+    return statusOf("GetSIMPresence", result, result);
 }
 
 // EVDO modules print FALSE without asking the module; HSPA and unknown families ask it.
 int ShowSIMPresence(const char* tty, const Operands&) {
+    std::uint32_t present = 0;
+    int status = kExitOk;
     switch (familyOf(gCardModel)) {
         case ModuleFamily::kEvdo:  // has no SIM to ask for
             break;
         case ModuleFamily::kHspa:
         case ModuleFamily::kUnknown:
-            return askForPresence(tty);
-    }
-    return showPresence(0);
+            status = askForPresence(tty, &present);
+            break;
+    }
+    // Any nonzero flag counts as present.
+    if (status == kExitOk) puts(present != 0 ? "TRUE" : "FALSE");
+    return status;
 }
 
 // Always returns kExitOk, so the next module is served whatever the verdict; the verdict exists
@@ -170,8 +172,7 @@
 // State 1 switches the module on and 0 off; both options share this path and its kExitFailed
 // status.
 static int switchPower(const char* tty, std::uint32_t state) {
-    const std::int32_t result = SetPowerState(tty, state);
-    return result == kModemOk ? kExitOk : reportError("SetPowerState", result, kExitFailed);
+    return statusOf("SetPowerState", SetPowerState(tty, state), kExitFailed);
 }
 
 int PowerOn(const char* tty, const Operands&) {
@@ -185,10 +186,9 @@
 // Any nonzero state prints ON.
 int ShowPower(const char* tty, const Operands&) {
     std::uint32_t state = 0;
-    const std::int32_t result = GetPowerState(tty, &state);
-    if (result != kModemOk) return reportError("GetPowerState", result, kExitFailed);
-    puts(state != 0 ? "ON" : "OFF");
-    return kExitOk;
+    const int status = statusOf("GetPowerState", GetPowerState(tty, &state), kExitFailed);
+    if (status == kExitOk) puts(state != 0 ? "ON" : "OFF");
+    return status;
 }
 
 // Power and enable are passed on as unsigned values; a failure exits with the transmitter's own
@@ -198,7 +198,7 @@
         tty, operands.band, operands.channel, static_cast<std::uint32_t>(operands.power),
         static_cast<std::uint32_t>(operands.enable)));
     // Station scripts know this failure by another operation's name.
-    return result == 0 ? kExitOk : reportError("GetWWanBSDPath", result, result);
+    return statusOf("GetWWanBSDPath", result, result);
 }
 
 // Reads the level and prints it with the frequency that the channel stands for.
@@ -238,14 +238,15 @@
     // To the carrier itself, as the limits of all stations assume: a test tone would stand 0.067
     // MHz above it in a GSM channel and 1.2 MHz above it in a WCDMA channel.
     std::int32_t result = EnableSignalGenerator(frequency, operands.power);
-    if (result != 0) return reportError("EnableSignalGenerator", result, result);
+    int status = statusOf("EnableSignalGenerator", result, result);
+    if (status != kExitOk) return status;
     // Waits kGeneratorSettling ms for the generator's output before the module measures it.
     host::PauseMilliseconds(kGeneratorSettling);
     // A test that finds no level leaves the generator on, to be looked at.
-    const int status = showLevel(tty, operands, frequency);
+    status = showLevel(tty, operands, frequency);
     if (status != kExitOk) return status;
     // The generator is switched off only after a level was printed; a failure to switch it off
     // still exits with its code.
     result = DisableSignalGenerator();
-    return result == 0 ? kExitOk : reportError("DisableSignalGenerator", result, result);
-}
+    return statusOf("DisableSignalGenerator", result, result);
+}
